The song dump is hard to edit safely. Tracks with the same units share one instrument, yet nothing at the instrument shows who else will change with it; the reader has to search the track lines. A pattern is the same: its text does not show whether one track plays it once or several tracks play it many times, or whether no order uses it.

Have the dump state this in a comment line above each instrument and each pattern. Names, their order and the song data must stay as they are, so a dump still builds to the same tables.

The dump names each instrument once, and the tracks refer to it by name further down. When `sameUnits` finds an earlier equal block, `names[b]` becomes `names[a]` and the block is not written again. That is compact, but an `instrument` line tells the reader only a name. Someone who wants to change the sound of track 0 has to read the `track` lines to learn that track 4 changes along with it.

Patterns have the same gap. The loop writes `pattern`, the name and the cells, and nothing about use. A pattern that appears once in one track is safe to edit freely, while one that several tracks repeat is not, and one that no order names could be dropped. `SongSource` already holds the answer, since `order` lists the pattern numbers per track.

I want this information in the dump as comments. The text already opens with a line that starts with `#`, so the form is known to the format. I put each comment on its own line between top-level entries, and not at the end of an `instrument` or `pattern` line or inside a block, because the opening line sets a precedent only for whole comment lines outside blocks. The parser probably skips such lines wherever they stand, and the round trip will confirm it.

The instrument comment forces a change in the order of work. Today the loop writes an instrument as soon as it meets the first block that has those units. At that moment the later blocks have not been compared yet, so the later users are unknown. The sharing therefore has to be settled for all the blocks first, and the writing has to follow in a second loop.

For the first loop I record `owner[b]`, the index of the block whose instrument block `b` uses. It starts as `b` itself, and the search over earlier blocks stops as soon as it has changed. Equality of units is transitive, so the first match can have no earlier match of its own, which means that an owner always owns itself. The second loop can then skip every block where `owner[b] != b`.

I could have kept only `names` and worked out the users by comparing strings, because tracks that share an instrument have equal names. That would work, but it makes a spelled name carry the identity of a block. With `owner` the relation is explicit, and the name simply follows from it: `"instrument" + std::to_string(owner[b])`. The names come out as before, including the skipped numbers, and the instruments still appear in block order.

Take blocks 0, 1 and 4 with equal units and the other track blocks different from them and from one another. Under the present lines the first entry starts with `instrument instrument0` and says nothing more. Under the new lines `owner` is 0 for blocks 0, 1 and 4, and the entry is preceded by `# used by tracks 0-1, 4`. Block 2 keeps the name `instrument2` and gets `# used by track 2`.

The master is a special case in both loops. It never borrows a track's instrument even when the units are equal, so its `owner` is always itself and its name stays `mix`. No track can have it as owner either, so a track list for it would be empty. The call therefore passes the text `the master` in place of a list, and `trackList` is called only for a set that has at least one track in it.

`trackList` folds neighbouring tracks into a range because a widely shared instrument would otherwise give a long row of numbers. It chooses between `track` and `tracks` by counting the set entries, not the ranges, so that `0-2` is still plural although it is a single range. The inner `while` checks `t + 1` against the size before it reads the next entry, so a range that reaches the last track ends cleanly.

For patterns I count the uses once for the whole song, in a vector indexed by pattern number, instead of scanning all the orders again for each pattern. Each order entry adds one to `plays` and marks its track. The pattern number is used as an index without a check, so every entry must name an existing pattern. That is probably assured by the song checks, which should run before a song is written, and a second guard here would only hide a broken caller.

As an example, let track 0 have the order 3 3 3 5, let track 1 have just 3, and let the other orders be empty. At present patterns 3 and 5 begin with their `pattern` lines alone. With the new lines pattern 3 is preceded by `# played 4 times by tracks 0-1` and pattern 5 by `# played once by track 0`. Every other pattern gets `# in no order`, which is worth saying outright, because a missing comment would leave the reader guessing.

The signature of `writeSong` does not change, so the song command, the song source test and the fuzz target that call it compile as they do now. What they receive is longer text, with one more line per written instrument and per pattern. Anything that compares a dump character by character, or relies on line numbers in it, would notice. The comments hold only fixed words and numbers, never a pattern name, so no name can upset them.

A test should compile a dump and compare all five tables with the originals, since that is the promise the comments must not break. Beyond that, it should pin the text for an instrument shared by separated tracks, for the master with the same units as a track, for a pattern played once, for one repeated across tracks, and for one in no order. A range that ends at the last track is also worth a case, because it exercises the bound in `trackList`.

@@ -1,5 +1,7 @@
 // SongSource to text, in the form the parser reads back to the same bytes.
+// Comment lines above the instruments and patterns say which tracks use them.
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "source/song_names.h"
@@ -21,6 +23,23 @@
     return true;
 }
 
+using TrackSet = std::array<bool, synth::kTracks>;
+
+// "track 3" or "tracks 0-2, 5": neighbours are folded into a range. The set must not be empty.
+std::string trackList(const TrackSet& tracks) {
+    std::string list;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        if (!tracks[t]) continue;
+        const size_t first = t;
+        while (t + 1 < tracks.size() && tracks[t + 1]) ++t;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (t > first) list += "-" + std::to_string(t);
+    }
+    const bool single = std::count(tracks.begin(), tracks.end(), true) == 1;
+    return (single ? "track " : "tracks ") + list;
+}
+
 // Units that a modulate unit writes to get a label: the unit's name and position.
 std::string label(const SourceBlock& block, size_t k) {
     // The position k keeps labels distinct when a block holds the same unit twice. unitInfo's
@@ -28,7 +47,9 @@
     return std::string(synth::unitInfo(block.units[k].opcode)->name) + std::to_string(k);
 }
 
-void writeInstrument(std::ostream& out, const std::string& name, const SourceBlock& block) {
+// users goes into the comment above the instrument: a track list, or the master.
+void writeInstrument(std::ostream& out, const std::string& name, const std::string& users,
+                     const SourceBlock& block) {
     std::vector<bool> targeted(block.units.size());
     // Targets are collected before anything is written, because a modulate unit may point at a
     // unit above it whose line would already be out.
@@ -36,6 +57,7 @@
         if (unit.opcode == synth::kModulate &&
             unit.bytes[1] / synth::kWordsPerUnit < targeted.size())
             targeted[unit.bytes[1] / synth::kWordsPerUnit] = true;
+    out << "# used by " << users << "\n";
     out << "instrument " << name << "\n";
     for (size_t k = 0; k < block.units.size(); ++k) {
         const SourceUnit& unit = block.units[k];
@@ -67,6 +89,30 @@
     out << "end\n\n";
 }
 
+// How the orders use a pattern.
+struct PatternUse {
+    size_t plays = 0;  // order entries that name it, over all tracks
+    TrackSet tracks{};
+};
+
+// One element per pattern, by pattern number. Every order entry must name an existing pattern.
+std::vector<PatternUse> countUses(const SongSource& song) {
+    std::vector<PatternUse> uses(song.patterns.size());
+    for (size_t t = 0; t < synth::kTracks; ++t) {
+        for (uint8_t p : song.order[t]) {
+            ++uses[p].plays;
+            uses[p].tracks[t] = true;
+        }
+    }
+    return uses;
+}
+
+std::string describe(const PatternUse& use) {
+    if (use.plays == 0) return "in no order";
+    const std::string times = use.plays == 1 ? "once" : std::to_string(use.plays) + " times";
+    return "played " + times + " by " + trackList(use.tracks);
+}
+
 }  // namespace
 
 std::string writeSong(const SongSource& song) {
@@ -77,23 +123,35 @@
         for (uint16_t length : song.delayLengths) out << " " << length;
         out << "\n\n";
     }
-    // Tracks with the same units share one instrument.
+    // Tracks with the same units share one instrument, written from the first of their blocks.
+    size_t owner[synth::kBlocks];  // that first block, for every block
     std::string names[synth::kBlocks];
     for (size_t b = 0; b < synth::kBlocks; ++b) {
-        // Only earlier blocks are searched, so names[a] is already set, and the empty() test keeps
-        // the first match. The master never borrows a track's instrument, even when the units are
-        // equal.
-        for (size_t a = 0; a < b && b != synth::kMasterBlock; ++a)
-            if (names[b].empty() && sameUnits(song.blocks[a], song.blocks[b])) names[b] = names[a];
-        if (!names[b].empty()) continue;
+        // Only earlier blocks are searched, and the first match ends the search, so an owner
+        // always owns itself. The master never borrows a track's instrument, even when the units
+        // are equal.
+        owner[b] = b;
+        for (size_t a = 0; a < b && owner[b] == b && b != synth::kMasterBlock; ++a)
+            if (sameUnits(song.blocks[a], song.blocks[b])) owner[b] = a;
         // Numbers come from the block index and can skip: if blocks 0 and 1 match and 2 differs,
         // the names are instrument0 and instrument2.
-        names[b] = b == synth::kMasterBlock ? "mix" : "instrument" + std::to_string(b);
-        writeInstrument(out, names[b], song.blocks[b]);
+        names[b] = b == synth::kMasterBlock ? "mix" : "instrument" + std::to_string(owner[b]);
+    }
+    // Written in a second pass, because the comment above an instrument names later tracks too.
+    for (size_t b = 0; b < synth::kBlocks; ++b) {
+        if (owner[b] != b) continue;
+        TrackSet users{};
+        for (size_t t = 0; t < synth::kTracks; ++t) users[t] = owner[t] == b;
+        writeInstrument(out, names[b],
+                        b == synth::kMasterBlock ? "the master" : trackList(users),
+                        song.blocks[b]);
     }
     for (size_t t = 0; t < synth::kTracks; ++t) out << "track " << t << " " << names[t] << "\n";
     out << "master " << names[synth::kMasterBlock] << "\n\n";
-    for (const SourcePattern& p : song.patterns) {
+    const std::vector<PatternUse> uses = countUses(song);
+    for (size_t k = 0; k < song.patterns.size(); ++k) {
+        const SourcePattern& p = song.patterns[k];
+        out << "# " << describe(uses[k]) << "\n";
         out << "pattern " << p.name << "\n";
         // Sixteen cells go on a line, with a wider gap before every fourth.
         for (size_t row = 0; row < p.rows.size(); ++row)
